The PROPFIND observer behind the WebDAV reachability check is written as if one object could be started several times, although each object sends a single request. Whether it carries the credential is only decided on starting, state that is still fresh gets reset, and describing the request is mixed with launching it under the stop. The outcomes below status 400 are also spread over two branches. Please simplify this so that an observer stands for one fixed request and reads that way. Requests, the single authenticated retry, verdicts, errors and the public interface must stay as they are.

Propfind is meant to be one request per object. The retry in didComplete says so itself: it creates a fresh observer, because the current one is done once the call returns. The start function tells a different story. It takes an authenticated parameter, copies it into authenticated_, sets status_ back to 0 and resets challenge_, which is what an object would do if it were started repeatedly. A reader has to check both places that call start before being sure that this never happens.

Those two places are checkServerIsReachable, which makes an observer and calls start(false), and the 401 branch, which makes another and calls start(true). In both cases the object is brand new, so status_ already holds 0 from its member initialiser and challenge_ is already empty. The two resets therefore do nothing. The assignment to authenticated_ does matter, but it supplies something that was known when the object was constructed.

So I make the flag a constructor argument and the member a const bool without a default. Then the compiler guarantees what the comment above the 401 condition relies on, namely that authenticated_ limits the exchange to one retry: no later code can flip it on a live observer. I put the parameter next to the credential, since it says whether that credential is sent, while the initialiser list keeps the member order, where authenticated_ comes after completion_. That avoids a reorder warning.

The second awkward thing is that start does two unrelated jobs. Most of its body describes the request: method, Depth, content type, the optional Authorization field, body and size bound. The rest ties the running load to the CheckStop, and that is the delicate part, because the step is started inside begin and a refused begin must call the completion itself. I move the description into a private const function, makeLoad, so that start is left with the launching. The function body is the same sequence of calls on the same values, with the parameter replaced by the member.

One detail must survive the move. The load is built before begin is called, not inside its callback, and CheckStop runs that callback under its lock, with a stop from the main thread waiting for it. Encoding the credential and copying the body do not belong there. With makeLoad called as the first statement of start, the order is as before. The local load must not be const, because the callback moves it into the transport.

I consider letting a single observer send both requests, which the resets seem to invite. It would save an object, but it would mean handing the transport an observer again from inside its own didComplete, and the present comment deliberately chooses a fresh one. It would also bring back the mutable flag. A two-valued enum instead of the bool is another option, but for a class with two construction sites a named argument comment is enough and adds no new type.

The last part is the verdict. Today a status below 300 returns finish(true, nullptr), and one below 400 returns finish(false, nullptr). Both pass no error and differ only in the boolean, which is exactly the comparison with 300. I fold them into one branch for statuses below 400 that passes status_ < 300 as the verdict. The comment above with its 207, 301 and 404 examples still describes the result, so it stays.

Taking those values through both forms: for 207 the present code stops at the first comparison and reports reachable without error; the new code enters the branch because 207 is below 400, and 207 < 300 gives true, so the call is the same. For 301 the present code fails the first comparison and takes the second, reporting false and no error; the new code passes 301 < 300, which is false, again with no error. For 404 both forms fall through to the StatusError holding 404. The boundaries hold too: 299 is reachable, 300 is not, and 400 is the first to carry an error.

For the authentication path, take a first answer of 401 that offers Basic. Now, a second observer is built with authenticated_ false and then switched by start(true); afterwards it is built with the flag already true, so makeLoad adds the Authorization field bound to url_. If that request is answered with 401 again, authenticated_ blocks another retry and the StatusError with 401 goes to the completion, as it does today. The completion is still moved into the second observer, so the first has nothing left to call.

Nothing changes for callers: the connection checker and the tests go through WebDAVClient::create and checkServerIsReachable, whose signatures stay. The tests worth having are on outcomes: 207, 301 and 404 as above, a Basic challenge leading to exactly two requests with the credential only in the second, a repeated 401 ending the check, and a check stopped beforehand completing with cancelled and sending nothing. The existing tests already compare a sent body with quotaRequestBody, which guards the moved load; whether they cover each of the other cases still has to be checked.

@@ -54,30 +54,18 @@
 /// One PROPFIND; answers a Basic challenge once with a second request carrying the credential.
 class Propfind final : public platform::TransportObserver, public std::enable_shared_from_this<Propfind> {
  public:
-  Propfind(platform::URL url, platform::URLCredential credential, std::shared_ptr<CheckStop> stop,
+  /// `authenticated` says whether this observer's request carries the credential.
+  Propfind(platform::URL url, platform::URLCredential credential, bool authenticated, std::shared_ptr<CheckStop> stop,
            WebDAVClient::Completion completion)
       : url_(std::move(url)),
         credential_(std::move(credential)),
         stop_(std::move(stop)),
-        completion_(std::move(completion)) {}
+        completion_(std::move(completion)),
+        authenticated_(authenticated) {}
 
-  void start(bool authenticated) {
-    authenticated_ = authenticated;
-    status_ = 0;
-    challenge_.reset();
-    URLRequest request(url_, platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData, WebDAVClient::kTimeout);
-    request.setHttpMethod("PROPFIND");
-    request.setValue("0", "Depth");
-    request.setValue("text/xml; charset=\"utf-8\"", "Content-Type");
-    if (authenticated) {
-      // Bound to the share's own address: it never goes anywhere else.
-      request.addOriginBoundHeaderField(
-          {"Authorization", "Basic " + platform::security::base64Encode(credential_.user + ":" + credential_.password),
-           url_});
-    }
-    platform::TransportLoad load{std::move(request)};
-    load.body = platform::dataFromString(kQuotaRequest);
-    load.maximumBodyBytes = WebDAVClient::kMaximumAnswerBytes;
+  /// Sends the request; called once for each observer.
+  void start() {
+    auto load = makeLoad();
     // Starting the load inside begin ties its id to the stop through the returned canceller. When
     // nothing was begun, no didComplete will come, so the completion has to be called here.
     const bool begun = stop_->begin([&] {
@@ -104,18 +92,34 @@
     // StatusError, as does a 401 without a Basic offer.
     if (status_ == 401 && !authenticated_ && challenge_ && offersBasic(*challenge_)) {
       // A new load of a fresh observer: this one is done once this call returns.
-      auto again = std::make_shared<Propfind>(url_, credential_, stop_, std::move(completion_));
-      again->start(true);
+      std::make_shared<Propfind>(url_, credential_, /*authenticated=*/true, stop_, std::move(completion_))->start();
       return;
     }
     // For example, 207 is reachable, 301 is not and carries no error, and 404 is not and carries a
     // StatusError.
-    if (status_ < 300) return finish(true, nullptr);
-    if (status_ < 400) return finish(false, nullptr);
+    if (status_ < 400) return finish(status_ < 300, nullptr);
     finish(false, std::make_shared<WebDAVClient::StatusError>(status_));
   }
 
  private:
+  /// The PROPFIND with its body and the bound on its answer.
+  platform::TransportLoad makeLoad() const {
+    URLRequest request(url_, platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData, WebDAVClient::kTimeout);
+    request.setHttpMethod("PROPFIND");
+    request.setValue("0", "Depth");
+    request.setValue("text/xml; charset=\"utf-8\"", "Content-Type");
+    if (authenticated_) {
+      // Bound to the share's own address: it never goes anywhere else.
+      request.addOriginBoundHeaderField(
+          {"Authorization", "Basic " + platform::security::base64Encode(credential_.user + ":" + credential_.password),
+           url_});
+    }
+    platform::TransportLoad load{std::move(request)};
+    load.body = platform::dataFromString(kQuotaRequest);
+    load.maximumBodyBytes = WebDAVClient::kMaximumAnswerBytes;
+    return load;
+  }
+
   void finish(bool reachable, platform::ErrorPtr error) {
     // Emptying the member before the call means a second finish finds nothing to run.
     if (auto completion = std::exchange(completion_, nullptr)) completion(reachable, std::move(error));
@@ -125,7 +129,7 @@
   platform::URLCredential credential_;
   std::shared_ptr<CheckStop> stop_;
   WebDAVClient::Completion completion_;
-  bool authenticated_ = false;
+  const bool authenticated_;
   int status_ = 0;
   std::optional<std::string> challenge_;
 };
@@ -148,7 +152,8 @@
 void WebDAVClient::checkServerIsReachable(std::shared_ptr<CheckStop> stop, Completion completion) const {
   // The observer gets copies of the address and the credential, so this client may be destroyed
   // before the answer comes.
-  std::make_shared<Propfind>(baseUrl_, credential_, std::move(stop), std::move(completion))->start(false);
+  std::make_shared<Propfind>(baseUrl_, credential_, /*authenticated=*/false, std::move(stop), std::move(completion))
+      ->start();
 }
 
 std::string_view WebDAVClient::quotaRequestBody() { return kQuotaRequest; }
